When a measurement line inside the depth window gives a depth but lacks the porosity or the logged water saturation, the water-saturation run leaves it out without a word. The table then has a gap that nothing explains. A run that completes should state in the report how many such lines it skipped and between which depths they lie, so the user can find and correct them.

The loop in ComputeSw scans three floats from each entry of m_Messwerte and does a plain continue when ScanFloats returns fewer than 3. The comment there says the import refuses such lines, but it also allows that one may still lack a number, for instance probably in a document read from a file. Such a line then leaves no trace: the run completes, and the reader of the report cannot tell a depth that was never measured from one whose line is damaged.

The return value of ScanFloats already holds what is needed. With 1 or 2 numbers read, werte[0] is a valid depth, so the line can be located. With 0 numbers there is no depth, and the line may just as well be blank or a heading, so I keep skipping it silently. The depth window should be applied before the completeness test, because a line outside m_fMinTeufe to m_fMaxTeufe takes no part in the run anyway and counting it would mislead. Moving the window check forward changes nothing for complete lines, since it reads only the depth and still comes before the overburden check.

Take a window from 1800 to 2000 m and the line "1890.5 0.18". Today ScanFloats returns 2, the loop continues and the report says nothing. With the change the line is still skipped, but the report gains "  1 Zeile(n) ohne Porosität oder Wassersättigung übersprungen, Teufe 1890.5 bis 1890.5". A line with decimal commas, "1900,5 0,18 0,35", yields only the number 1900, because scanning stops at the comma. It is therefore counted with depth 1900.0, which is close enough to find it.

I prefer one summary line to a message box per damaged line, because a long log with many of them would force the user to confirm each box. A row with blanks inside the table would also be possible, but it would break the column layout for anyone reading the rows back. The smallest and largest depths are tracked separately instead of taking the first and last skipped line, since the measurements keep the order in which they were loaded and need not be sorted by depth. The summary goes into the branch for a run that was not broken off: after an overburden stop the remaining lines have not been read, so a count would be incomplete.

If no incomplete line with a depth in the window is read, no report line is added and m_strZeile is left alone. SwInTeufe, which the fit and several tests call directly, is not involved. A test should use two incomplete lines in descending depth order among complete ones and expect a count of 2 with the smaller depth first. It should also check that an incomplete line outside the window and a line without any number add nothing to the count, and that the rows of the complete lines are the same as without the damaged ones in a run with m_bDetail set.

@@ -34,16 +34,30 @@
     int i = 0;
     int k = 0;
     bool abgebrochen = false;
+    // Lines in the depth window that give a depth but lack the porosity or the
+    // saturation: how many, and the smallest and largest of their depths.
+    int unvollstaendig = 0;
+    float minUnvollstaendig = 0;
+    float maxUnvollstaendig = 0;
     for (; k < 999 && i < n; ++i) {
         float werte[3];
-        // The import refuses such lines; one that still lacks a number is skipped.
-        if (keldo::ScanFloats(m_Messwerte[static_cast<size_t>(i)], werte, 3) < 3)
+        const int gelesen = keldo::ScanFloats(m_Messwerte[static_cast<size_t>(i)], werte, 3);
+        // Without a depth the line cannot be placed.
+        if (gelesen < 1)
             continue;
         const float teufe = werte[0];
+        if (teufe < m_fMinTeufe || teufe > m_fMaxTeufe)
+            continue;
+        // The import refuses such lines; one that still lacks a number is
+        // skipped and counted for the report.
+        if (gelesen < 3) {
+            minUnvollstaendig = unvollstaendig == 0 ? teufe : std::min(minUnvollstaendig, teufe);
+            maxUnvollstaendig = unvollstaendig == 0 ? teufe : std::max(maxUnvollstaendig, teufe);
+            ++unvollstaendig;
+            continue;
+        }
         const float phi = werte[1];
         const float swLog = werte[2];
-        if (teufe < m_fMinTeufe || teufe > m_fMaxTeufe)
-            continue;
         if (keldo::PressureReachesOverburden(teufe, m_fInitialdruck)) {
             m_strZeile = keldo::Format("  PI > 0.23*TEUFE,d.h.%5.1f > 0.23*%5.1f", m_fInitialdruck, teufe);
             Message(m_strZeile);
@@ -80,6 +94,12 @@
     }
 
     if (!abgebrochen && i > 0) {
+        if (unvollstaendig > 0) {
+            m_strZeile = keldo::Format(
+                "  %d Zeile(n) ohne Porosität oder Wassersättigung übersprungen, Teufe %.1f bis %.1f", unvollstaendig,
+                minUnvollstaendig, maxUnvollstaendig);
+            AddLine(m_Ergebnisse, m_strZeile);
+        }
         m_MaxWerte = k;
         m_nYAchsen = 2;
         m_strTitel = "Nachrechnung der Wassersättigung Sw";
